A file type can be added as "txt" or ".txt", but removing it as "txt" fails with "Could not be found", because the stored name has the dot. Removing a file type should accept either spelling, so that users can remove what they added.

AddFileType puts a "." in front of a name that lacks one before it checks for duplicates and stores the entry. RemoveFileType has no such step: it hands the caller's name straight to RemoveFirst, which matches names exactly. The two operations therefore disagree about what "txt" means. AddFileType reports the changed name through its non-const reference, but the automation call for removal passes the text it receives, so a script that repeats its own "txt" gets a failure.

I want one statement of the dot rule that both functions share, so I move the condition from AddFileType into a small helper that returns the dotted name. Repeating the condition inside RemoveFileType would also work, but the two copies could drift apart. Relaxing RemoveFirst is worse, because key words and input folders have no dot rule and must keep matching exactly. AddFileType assigns the helper's result back to its reference parameter, so its caller still sees the dotted name.

Suppose the list holds ".txt". Today RemoveFileType with "txt" returns false and sets ErrMsg to "FileType: txt Could not be found."; with the helper it looks up ".txt", removes that entry and returns true. Passing ".txt" gives the same result before and after. If "cpp" is requested and ".cpp" is absent, the call still fails, and I build the message from the caller's own spelling, so it remains "FileType: cpp Could not be found." An empty name follows the add rule too: it now means ".", and it removes that entry if one exists.

A test should add "txt", remove "txt" and expect success with a count of 0, then repeat the removal with ".txt". It should also pin the message for an absent undotted name and the empty-name case. The opening comment says that entries are removed by exact name, so it needs to mention the optional dot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's key words, input folders and file types in sorted collections of SearchWord
- * entries, found and removed by exact name. Adds of key words and folders always succeed, while
- * other failures set ErrMsg and return false.
+ * entries, found and removed by exact name, except that a file type may be removed without its
+ * leading dot. Adds of key words and folders always succeed, while other failures set ErrMsg and
+ * return false.
  */
 #include "engine/core/named_lists.h"
 
@@ -18,6 +19,12 @@
   auto entry = std::make_shared<SearchWord>();
   entry->Name = name;
   return entry;
+}
+
+// The stored form of a file type: "txt" becomes ".txt", ".txt" stays, and an empty name becomes ".".
+std::string WithLeadingDot(std::string name) {
+  if (name.empty() || name.front() != '.') name.insert(name.begin(), '.');
+  return name;
 }
 
 // Removes the first entry named exactly `name`; false when there is none.
@@ -121,9 +128,8 @@
 void ClearInputFolders(ProjectSetup& project) { project.InputFolders.Clear(); }
 
 bool AddFileType(ProjectSetup& project, std::string& name, int32_t& index) {
-  // "txt" becomes ".txt", ".txt" stays, and an empty name becomes "."; the change comes before the
-  // duplicate check, so "txt" and ".txt" count as the same type.
-  if (name.empty() || name.front() != '.') name.insert(name.begin(), '.');
+  // The dot is added before the duplicate check, so "txt" and ".txt" count as the same type.
+  name = WithLeadingDot(name);
   // File types are the only list that refuses a name already present.
   if (project.FileTypes.FindByName(name, index)) {
     project.ErrMsg = "FileType: " + name + " Has already been added";
@@ -134,7 +140,8 @@
 }
 
 bool RemoveFileType(ProjectSetup& project, const std::string& name) {
-  if (RemoveFirst(project.FileTypes, name)) return true;
+  // Looks for the name as AddFileType stores it; the message below keeps the caller's spelling.
+  if (RemoveFirst(project.FileTypes, WithLeadingDot(name))) return true;
   project.ErrMsg = "FileType: " + name + " Could not be found.";
   return false;
 }
